During a restore, a temporary copy that another program, such as a virus scanner, holds open for a moment is counted as not restored after a single failed attempt. The restore should give such a file a short time to become free and then copy it. The total waiting time in one run must stay bounded, so that many blocked files cannot stall the restore for long.

`CopyTempCopy` finds a target through `FreeTarget` and then calls `plat::CopyFileW` once. Any failure of that call returns false, and the loop in `RestoreThreadProc` increments `gCopiesNotRestored` and goes on to the next copy. The reason for the failure is never examined. A missing source will probably still be missing a second later, but a sharing violation means that another program has the source open at that instant. Virus scanners and indexers often do this briefly, and this restore runs on a machine that is probably being scanned. The dialog includes `CopiesNotRestored()` in its total of items not restored, so the user is told that a file is lost although a second attempt might have saved it.

I want to retry inside `CopyTempCopy`, and only when `plat::GetLastError()` gives `ERROR_SHARING_VIOLATION`, whose value is 32. Every other error should fail at once, as it does now. Collecting the failures for a second pass after the loop is the obvious alternative, but the loop posts `WM_COPY_PROGRESS` when `i >= total`. With no matches to restore, that would announce 100 percent before the count is final. Retrying in place settles each copy before its progress message is posted.

The waiting needs two limits. One copy may pause at most 5 times for 200 ms, which is about one second and should outlast a brief scan. If hundreds of sources are held open, however, one second for each would freeze the progress display for minutes. The whole run therefore shares 50 pauses, about ten seconds. Once they are used up, a held file fails on its first attempt, as it does today. The target stays the same across the attempts, because calling `FreeTarget` again could advance `clashes` and skip a number. If another program takes the target name during a pause, `CopyFileW` is still called with `true` for failing on an existing file, so nothing is overwritten and the copy counts as not restored.

Take a source that is held open for 300 ms. Today the single call fails with error 32 and the count rises by 1. With the retry, the first call fails, the second fails after 200 ms, and the third succeeds after about 400 ms, so the count does not change. For a source that does not exist, the first call fails with error 2, which is `ERROR_FILE_NOT_FOUND`. The function returns false without pausing, and the count rises by 1 both before and after the change.

A Windows test should open a source without sharing, start the restore, close the handle shortly afterwards, and expect the file in the destination with a count of 0. A second test should keep the handle open throughout and expect a count of 1 after roughly a second. The POSIX stand-in probably never reports error 32, so its tests should not become slower, but that still has to be checked. Sleeping uses the standard library's `<chrono>` and `<thread>`, so no new platform function is needed.

@@ -1,7 +1,9 @@
 #include "tool/RestoreThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -32,11 +34,28 @@
     return true;
 }
 
-// Copies one temporary copy; false when it did not land.
-bool CopyTempCopy(const TempCopy& copy, const std::u16string& destination, int* clashes) {
+// CopyFileW's error while another program holds the source open.
+constexpr uint32_t ERROR_SHARING_VIOLATION_ = 32;
+
+// The pause before a held source is tried again, and how many pauses one copy and the whole
+// run may take.
+constexpr std::chrono::milliseconds kHeldFilePause{200};
+constexpr int kMaxPausesPerCopy = 5;
+constexpr int kMaxPausesPerRun = 50;
+
+// Copies one temporary copy; false when it did not land. A source that another program holds
+// open is tried again after a pause, within the copy's limit and the run's pausesLeft.
+bool CopyTempCopy(const TempCopy& copy, const std::u16string& destination, int* clashes,
+                  int* pausesLeft) {
     char16_t target[plat::MAX_PATH_] = {};
-    return FreeTarget(destination, copy.name, clashes, target) &&
-           plat::CopyFileW(copy.source.c_str(), target, true);
+    if (!FreeTarget(destination, copy.name, clashes, target)) return false;
+    for (int pauses = 0; !plat::CopyFileW(copy.source.c_str(), target, true); ++pauses) {
+        if (plat::GetLastError() != ERROR_SHARING_VIOLATION_) return false;
+        if (pauses == kMaxPausesPerCopy || *pausesLeft == 0) return false;
+        --*pausesLeft;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
     const uint32_t total = uint32_t(g_tempCopies.size() + bridge.matches.size());
     uint32_t i = 1;
     int clashes = 0;
+    int pausesLeft = kMaxPausesPerRun;
     for (const TempCopy* copy : g_tempCopies) {
-        if (copy && !CopyTempCopy(*copy, request->destination, &clashes)) ++gCopiesNotRestored;
+        if (copy && !CopyTempCopy(*copy, request->destination, &clashes, &pausesLeft))
+            ++gCopiesNotRestored;
         if (i % 10 == 0 || i >= total)
             plat::PostMessageW(request->notifyWnd, WM_COPY_PROGRESS,
                                plat::TWParam(uint32_t(uint64_t(100) * i / total)), 0);
